Icons on menus and buttons are prepared only for the primary screen's device pixel ratio. On a desktop that mixes ratios, a window on another screen shows the same icon stretched or shrunk, so its thin strokes turn soft next to crisp text. An icon should carry an image suited to the ratio of each screen connected when the icon is made, in both its normal and its disabled look. Its logical size and colours must stay as they are, and a desktop whose screens share one ratio should get exactly the icons it gets today.

The icon code rasterises each symbol once per look. `pixmap` asks `screenRatio` for a device pixel ratio, and `screenRatio` answers with the ratio of the application's primary screen, or 1.0 when there is no GUI application or no primary screen. `icon` then calls `pixmap` twice, once for `QIcon::Normal` and once for `QIcon::Disabled` with the alpha multiplied by 0.4. The resulting `QIcon` therefore holds two images, both made for the same single ratio.

That is enough while every screen has the primary screen's ratio. It fails on a laptop panel at 2.0 beside an external monitor at 1.0, or the other way round. A `QIcon` can hold several pixmaps and pick the most suitable one for the device it is drawn on, but here it has nothing to choose from. Qt has to resample the one image it was given, and these symbols have strokes only a pixel or two wide, so the loss shows.

Take an icon of size 16 at zoom 1.0, with the primary screen at 1.0 and a second screen at 2.0. In the present code `px` is 16, `side` is 16 and the pixmap has 16 by 16 device pixels in each look. A button on the second screen needs 32 by 32 device pixels to fill the same logical square, so it gets a stretched image. With the ratios swapped, the icon holds only 32 by 32 images, and the screen at 1.0 has to shrink them.

The fix is to collect the ratios of the connected screens and add a normal and a disabled pixmap for each distinct one. In the first example the icon then holds 16 by 16 and 32 by 32 device pixels in both looks, and each pixmap has its own ratio set, so both still measure 16 logical pixels. At zoom 1.25 the same icon has a `side` of 20, which gives 20 and 40 device pixels. The zoom keeps working as before because it enters through `px`, before the ratio is applied.

To do this, the drawing has to accept the ratio as an argument instead of looking it up. I move the body of `pixmap` into an internal helper, `pixmapAt`, which takes `dpr` as its last parameter. `pixmap` becomes a one-line call to it with `screenRatio()`. Its signature and result do not change, which matters because several screens put that pixmap straight into a label. A plain `QPixmap` has exactly one ratio, so the primary screen's remains a sensible choice there, and the improvement belongs to `icon` alone.

I considered rendering only at the highest ratio and letting Qt scale down. That would need fewer images, but it would make the 1.0 screen softer than it is today whenever a 2.0 screen is connected, so one screen would gain at the other's expense. A custom icon engine that paints the outline on demand would cover any ratio, but it would also replace how the icon reports its available sizes and how it handles a request larger than the image. That is too much change in behaviour for this need. Adding more pixmaps to the same `QIcon` uses the mechanism already in place.

The list of ratios starts with the value of `screenRatio()`, and the other screens follow. Starting there keeps the existing fallback: with no screens the list is just 1.0, so `icon` never comes out empty. It also means the first pair of pixmaps is the pair that is made today, in the same order. Ratios are floating-point values, so I compare them with `qFuzzyCompare` and skip any that are already in the list. Without that check, two monitors at 1.0 would add identical images twice, and the primary screen itself would always be counted a second time.

On a desktop whose screens share one ratio, the loop in `icon` runs once and adds one normal and one disabled pixmap, exactly as now. On a mixed desktop the cost is one more pair of small images per additional ratio, which is modest for icons that callers ask for at about 16 points. The disabled colour is computed once before the loop, since it does not depend on the ratio.

The ratios are read when the icon is made. A screen connected afterwards with a new ratio is not covered until the icon is built again, which probably happens for many buttons when the finish or the zoom changes. Watching for screens would need an object that knows which buttons own which icons, and these free functions have none, so I leave that to the callers.

A test should pin down that, with one screen, `availableSizes` of an icon reports a single size for `QIcon::Normal` and the same one for `QIcon::Disabled`, equal to the size of the pixmap that `pixmap` returns. A second case with screens at 1.0 and 2.0 should find both 16 by 16 and 32 by 32 for an icon of size 16 at zoom 1.0. That case probably needs a platform plugin set up with two virtual screens, so it may have to be a separate check.

@@ -1,7 +1,9 @@
 #include "tnicon.h"
 #include "tnui.h"
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -150,6 +152,21 @@
         if (QScreen* s = app->primaryScreen()) return s->devicePixelRatio();
     return 1.0;
 }
+
+// The device pixel ratios of the connected screens, each once, the primary screen's first. Never
+// empty: without a screen it holds the ratio screenRatio() falls back to.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    ratios.append(screenRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qreal ratio = s->devicePixelRatio();
+        const bool seen = std::any_of(ratios.cbegin(), ratios.cend(),
+                                      [ratio](qreal r) { return qFuzzyCompare(r, ratio); });
+        if (!seen) ratios.append(ratio);
+    }
+    return ratios;
+}
 }  // namespace
 
 namespace TnIcon {
@@ -239,9 +256,11 @@
     return out;
 }
 
-QPixmap pixmap(const QString& symbol, qreal size, const QColor& color) {
+namespace {
+// The symbol on a transparent square, drawn for one device pixel ratio. The square measures the
+// same in logical pixels at every ratio; only its number of device pixels differs.
+QPixmap pixmapAt(const QString& symbol, qreal size, const QColor& color, qreal dpr) {
     const qreal px = size * TnUI::shared().zoom();
-    const qreal dpr = screenRatio();
     const int side = std::max(1, int(std::ceil(px)));
     QPixmap pm(QSize(side, side) * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -252,13 +271,23 @@
     paint(&p, QRectF(0, 0, side, side), symbol, px, color);
     return pm;
 }
+}  // namespace
+
+QPixmap pixmap(const QString& symbol, qreal size, const QColor& color) {
+    return pixmapAt(symbol, size, color, screenRatio());
+}
 
 QIcon icon(const QString& symbol, qreal size, const QColor& color) {
     QIcon i;
-    i.addPixmap(pixmap(symbol, size, color), QIcon::Normal);
     QColor off = color;
     off.setAlphaF(off.alphaF() * 0.4f);
-    i.addPixmap(pixmap(symbol, size, off), QIcon::Disabled);
+    // One image per ratio in use, so that QIcon finds a sharp one for whichever screen the
+    // window is on instead of scaling the primary screen's.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal dpr : ratios) {
+        i.addPixmap(pixmapAt(symbol, size, color, dpr), QIcon::Normal);
+        i.addPixmap(pixmapAt(symbol, size, off, dpr), QIcon::Disabled);
+    }
     return i;
 }
 
